The billboard tests say little about lists that already hold elements. The quad test starts only the anchors and indices with earlier contents, and the failed-growth sweep starts every list empty. The sweep also leaves the uvs and corners uncompared, ignores blocks the job replaces without releasing, and relies on a fixed 40 passes.

Please cover a run in which all six lists start with contents of different lengths, both when it succeeds and when each growth fails in turn. Earlier elements must survive, the lists must stay in step, and no replaced block may be left behind. Keep the existing empty-list sweep.

The job appends to lists that belong to its host, so a list with earlier elements is a normal starting state. The quad test covers that state thinly. It puts one anchor and one index in place beforehand, while the uvs, headings, sizes and corners start empty. If the job overwrote the first uvs instead of appending after them, the test would still pass, because there is nothing at the front of that list to damage.

The index base has a similar weak spot. The job's record documents the indices as counted from this call's first vertex, so they start at 0 whatever the lists held before. With a single earlier anchor, a base taken from the anchor count would be 1 and would fail. A base taken from the uv or corner count would be 0, which is also the right answer, so that mistake would go unnoticed.

The failed-growth sweep has a larger gap. It builds each `cut` mesh on a fresh allocator and runs the job straight away, so every list has length 0 and capacity 0. The five vertex lists then receive four elements per quad from the same starting point, so they probably all need to grow at the same quads. The sweep says nothing about whether a failed growth leaves earlier elements alone, although losing them is the worst thing a failed append could do to a host.

Two further checks are missing from the same sweep. It compares the anchors, indices, headings and sizes of the cut mesh with the full one, but for the uvs and corners it checks only the counts. It also calls `custom.problems()` without asking for leaks, and `CountingAllocator` quietly releases whatever is still allocated when it is destroyed. A job that grew a list and forgot the old block would therefore pass every one of the sweep's checks.

I start with one shared set of earlier contents, in `earlier_contents()`. The lengths are 1 anchor, 2 indices, 3 uvs, 5 headings, 6 sizes and 7 corners. As all six differ, a position borrowed from another list lands in the wrong place, and an index base borrowed from any vertex list is above 0. `Mesh` gets a small `fill()` that assigns a `Contents` to its lists, so the quad test and the sweep start from the same state in the same way.

In the quad test the expected vectors then begin as a copy of the earlier contents, and the loop that appends the reference quads can stay as it is. A structured binding over `Contents` keeps the local names that the loop uses. The spot checks at the end need care, because they address elements by position. Today `headings[4]` is the first heading of the second instance. With five earlier headings in front, position 4 is an old element and the wanted one is at 9, so those positions have to be offset by the earlier lengths.

For the sweep I turn the test body into a function that takes the starting contents and call it from two tests. The existing test name stays and passes empty contents, so the case that is covered today remains covered. The second test passes the filled lists. Looping over both starts inside one test would also work, but two names make it clear at once which starting state fails.

The order of setup matters in each pass. `List::assign` takes a block from the list's own allocator and throws a `HostError` when that allocator refuses. If the failure were still set before the lists are filled, allocation 1 would fail inside the test's own setup and the job would never run. So `fail_allocation(k)` has to come after `cut.fill(start)`, and `k` then counts the job's allocations alone.

The fixed limit of 40 passes is awkward once there are two starting states, because each state can need a different number of growths. I let the uncut run supply the number. The full mesh moves to its own `CountingAllocator` under index 71, and the difference in `allocations()` across the run is the number of growths. The sweep then fails each of those once and finishes with one pass in which nothing fails. Index 71 keeps the full mesh clear of the failures set on index 70, which is what the default allocator does for it today.

Knowing the number of growths also allows a stricter check. For every `k` up to that number some growth really fails, so the job must stop before the last instance. In the final pass it must write all of them. Comparing `quads < input.size()` with `k <= growths` states both. The check that later failures never leave fewer quads remains, and so does the final check for the full number.

The size arithmetic has to leave out the earlier elements. Suppose two quads fit and the anchors began with one element, so the list holds 9. The present expression gives 9 / 4 = 2 quads and then expects 4 * 2 = 8 elements, which would reject a correct result. Counting only what was appended gives 9 - 1 = 8, hence 2 quads and a matching size. A list cut below its earlier length would give a negative count, which fails either the equality or the comparison with `previous`.

For the blocks I compare `custom.live_blocks()` with the number of lists that have storage, taken while the lists are still alive. Take a filled mesh whose anchors have grown once. If the job forgot the replaced block, the six lists would own six blocks while the allocator counted seven, and the pass would fail. Under the present lines the same run reports nothing. The alternative is to destroy the mesh in an inner scope and then ask for `problems(true)`, but that would nest the whole pass one level deeper for the same answer.

The earlier elements need no separate comparison in the sweep. The full mesh is filled from the same contents, so the existing prefix comparison covers the old elements and the new quads together, and the size checks ensure that the old part is still there in full. The quad test separately compares a successful run with the expected contents, old elements included. Adding the uvs and corners to the prefix comparison brings all six lists under the same rule.

These expectations rest on the job reserving or rolling back per quad whatever the starting lengths are. The quad test already runs it on lists of unequal length, and the sweep already requires whole quads from empty lists, so I expect the combination to hold, though the new test still has to be run in each build to confirm it. What it should pin down is that a refused allocation costs the host only the quads that did not fit.

@@ -82,7 +82,29 @@
         return {anchors.to_vector(),  indices.to_vector(), uvs.to_vector(),
                 headings.to_vector(), sizes.to_vector(),   corners.to_vector()};
     }
+    // Gives each list the matching elements of c, in blocks from the list's own allocator.
+    void fill(const Contents& c) {
+        anchors.assign(c.anchors);
+        indices.assign(c.indices);
+        uvs.assign(c.uvs);
+        headings.assign(c.headings);
+        sizes.assign(c.sizes);
+        corners.assign(c.corners);
+    }
+    // How many of the six lists have storage, which is one block each.
+    int64_t blocks() const {
+        return int64_t(anchors.capacity() > 0) + (indices.capacity() > 0) + (uvs.capacity() > 0) +
+               (headings.capacity() > 0) + (sizes.capacity() > 0) + (corners.capacity() > 0);
+    }
 };
+
+// Elements for the lists to hold before a run. All six lengths differ, so a position or an index
+// base taken from the wrong list shows.
+Mesh::Contents earlier_contents() {
+    return {std::vector<Float3>(1, Float3{7, 7, 7}), std::vector<int32_t>(2, -1),
+            std::vector<Float2>(3, Float2{6, 6}),    std::vector<Float2>(5, Float2{5, 5}),
+            std::vector<Float2>(6, Float2{4, 4}),    std::vector<Float3>(7, Float3{3, 3, 3})};
+}
 
 // Corners 0 and 1 are diagonal opposites. The index template uses that diagonal as the edge shared
 // by both triangles, so the order here and the order there must change together.
@@ -239,22 +261,20 @@
     const std::vector<InstanceRecord> input = varied_instances();
     const float hf = 0.75f, wf = 1.25f;
     // Earlier contents stay; the indices still count from 0, as if the lists had been empty.
-    const Float3 oldAnchor{7, 7, 7};
+    const Mesh::Contents earlier = earlier_contents();
     const auto out = test::same_in_all_builds("BillboardQuadsJob", [&](JobEntry e) {
         host::List<InstanceRecord> instances(test::host(), input);
         Mesh mesh;
-        // Only two lists get earlier contents, so the lists have different lengths at the start.
-        // An index base taken from the anchor count would begin at 1 here and fail.
-        mesh.anchors.assign({oldAnchor});
-        mesh.indices.assign({-1});
+        // No list starts empty, so an index base taken from the length of any vertex list would
+        // begin above 0 here and fail.
+        mesh.fill(earlier);
         BillboardQuadsRecord record = mesh.record(instances, hf, wf);
         test::host().run_single(e, record);
         return mesh.contents();
     });
 
-    std::vector<Float3> anchors = {oldAnchor}, corners;
-    std::vector<int32_t> indices = {-1};
-    std::vector<Float2> uvs, headings, sizes;
+    // Copies of the earlier elements, which the loop extends with the expected quads.
+    auto [anchors, indices, uvs, headings, sizes, corners] = earlier;
     for (size_t j = 0; j < input.size(); ++j) {
         const Quad q = reference_quad(input[j], hf, wf);
         for (int c = 0; c < 4; ++c) {
@@ -272,15 +292,17 @@
     EXPECT_TRUE(test::same_value(expected, out));
 
     // These checks read the expected vectors, already matched with the job's output, to make sure
-    // the inputs really reach the special cases. Anchor 1 is the first new one, after oldAnchor.
-    // The sign bit is tested because -0 == 0 would hide the difference.
-    EXPECT_EQ(std::signbit(anchors[1].x), false);
-    EXPECT_EQ(std::signbit(anchors[1].z), false);
-    EXPECT_NEAR(headings[4].x, 0.75f, 1e-6f);
-    EXPECT_GT(headings[8].x, 1.0f);  // the yaw of ~359.9998 became ~-0.0002
-    EXPECT_LT(headings[8].x, 1.000001f);
-    EXPECT_EQ(headings[12].x, 1.0f);
-    EXPECT_EQ((std::vector<int32_t>(indices.begin() + 1, indices.begin() + 13)),
+    // the inputs really reach the special cases. The new elements of a list follow its earlier
+    // ones. The sign bit is tested because -0 == 0 would hide the difference.
+    const size_t a = earlier.anchors.size(), h = earlier.headings.size();
+    EXPECT_EQ(std::signbit(anchors[a].x), false);
+    EXPECT_EQ(std::signbit(anchors[a].z), false);
+    EXPECT_NEAR(headings[h + 4].x, 0.75f, 1e-6f);
+    EXPECT_GT(headings[h + 8].x, 1.0f);  // the yaw of ~359.9998 became ~-0.0002
+    EXPECT_LT(headings[h + 8].x, 1.000001f);
+    EXPECT_EQ(headings[h + 12].x, 1.0f);
+    const auto newIndices = indices.begin() + ptrdiff_t(earlier.indices.size());
+    EXPECT_EQ((std::vector<int32_t>(newIndices, newIndices + 12)),
               (std::vector<int32_t>{0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7}));
 }
 
@@ -369,38 +391,51 @@
     });
 }
 
-// Failing each allocation in turn: the job stops at the quad whose lists could not grow, so
-// every list holds the same whole quads, a prefix of the full mesh.
-TEST_F(Billboards, FailedGrowthKeepsTheListsInStep) {
+// Fails each growth of a run in turn, on lists that hold `start` beforehand: the job stops at the
+// quad whose lists could not grow, so every list holds its earlier elements and then the same
+// whole quads, a prefix of the full mesh.
+void fail_each_growth(const Mesh::Contents& start) {
     const std::vector<InstanceRecord> input = varied_instances();
     test::for_each_build("BillboardQuadsJob", [&](JobEntry e) {
         host::List<InstanceRecord> instances(test::host(), input);
-        // The uncut mesh comes from the default allocator, so the failures set up below can't
-        // touch it.
-        Mesh full;
+        // The uncut mesh has an allocator of its own, so the failures set up below can't touch
+        // it. What that allocator hands out during the run is the number of growths to fail.
+        host::CountingAllocator uncut;
+        uncut.register_with(test::host(), 71);
+        Mesh full(71);
+        full.fill(start);
+        const int64_t filled = uncut.allocations();
         BillboardQuadsRecord record = full.record(instances, 1.0f, 2.0f);
         test::host().run_single(e, record);
+        const int64_t growths = uncut.allocations() - filled;
         int32_t previous = 0;
         // Each pass uses a new allocator and fails one later allocation, moving the stopping point
-        // through the growth of all six lists.
-        for (int k = 1; k <= 40; ++k) {
+        // through the growth of all six lists. In the last pass nothing fails.
+        for (int k = 1; k <= growths + 1; ++k) {
             // Declared before the Mesh that uses it, so it is destroyed after it and still exists
             // when the lists go away.
             host::CountingAllocator custom;
             custom.register_with(test::host(), 70);
+            Mesh cut(70);
+            // Filled before the failure is set, so that k counts the job's allocations only.
+            cut.fill(start);
             custom.fail_allocation(k);
-            Mesh cut(70);
             BillboardQuadsRecord r = cut.record(instances, 1.0f, 2.0f);
             test::host().run_single(e, r);
+            const auto added = [](const auto& list, const auto& earlier) {
+                return list.size() - int32_t(earlier.size());
+            };
             // The division rounds down, so a list left with part of a quad fails the equality that
-            // follows: 6 anchors give 1 quad, and 6 is not 4.
-            const int32_t quads = cut.anchors.size() / 4;
-            EXPECT_EQ(cut.anchors.size(), 4 * quads) << k;
-            EXPECT_EQ(cut.corners.size(), 4 * quads) << k;
-            EXPECT_EQ(cut.uvs.size(), 4 * quads) << k;
-            EXPECT_EQ(cut.headings.size(), 4 * quads) << k;
-            EXPECT_EQ(cut.sizes.size(), 4 * quads) << k;
-            EXPECT_EQ(cut.indices.size(), 6 * quads) << k;
+            // follows: 6 new anchors give 1 quad, and 6 is not 4.
+            const int32_t quads = added(cut.anchors, start.anchors) / 4;
+            EXPECT_EQ(added(cut.anchors, start.anchors), 4 * quads) << k;
+            EXPECT_EQ(added(cut.corners, start.corners), 4 * quads) << k;
+            EXPECT_EQ(added(cut.uvs, start.uvs), 4 * quads) << k;
+            EXPECT_EQ(added(cut.headings, start.headings), 4 * quads) << k;
+            EXPECT_EQ(added(cut.sizes, start.sizes), 4 * quads) << k;
+            EXPECT_EQ(added(cut.indices, start.indices), 6 * quads) << k;
+            // A failed growth always costs quads, and only a failed growth does.
+            EXPECT_EQ(quads < int32_t(input.size()), k <= growths) << k;
             // A later failure can never leave fewer quads than an earlier one did.
             EXPECT_GE(quads, previous) << k;
             previous = quads;
@@ -416,13 +451,22 @@
             EXPECT_TRUE(prefix(full.indices, cut.indices)) << k;
             EXPECT_TRUE(prefix(full.headings, cut.headings)) << k;
             EXPECT_TRUE(prefix(full.sizes, cut.sizes)) << k;
+            EXPECT_TRUE(prefix(full.uvs, cut.uvs)) << k;
+            EXPECT_TRUE(prefix(full.corners, cut.corners)) << k;
             EXPECT_EQ(custom.problems(), std::vector<std::string>{}) << k;
+            // A replaced block that the job did not release would be one more than the lists own.
+            EXPECT_EQ(custom.live_blocks(), cut.blocks()) << k;
         }
         // The last pass must give all 34 quads, which shows that the sweep went beyond the job's
-        // last allocation. A larger input may need more than 40 passes.
+        // last allocation.
         EXPECT_EQ(previous, int32_t(input.size()));
     });
 }
+
+TEST_F(Billboards, FailedGrowthKeepsTheListsInStep) { fail_each_growth({}); }
+
+// Lists of different lengths also run out of room at different quads.
+TEST_F(Billboards, FailedGrowthKeepsEarlierContents) { fail_each_growth(earlier_contents()); }
 
 // Two differently tagged NaNs meet in the width and height arithmetic: the column lengths
 // carry the matrix's NaNs (column 0's for the width, column 1's for the height), and each
